A download always takes the whole gallery list. The table lets the user select a single row, but the selection has no effect, so someone who wants three galleries out of a long result has to fetch them all or search for each one. Let the user select several rows and download just those, in list order, while a download with nothing selected still takes the full list. The Download button's caption and tooltip should show which of the two will happen. A right-click menu on the list should offer downloading the selection, selecting all and clearing the selection, and Escape in the list should clear it too.

DownloadCommand builds its vector of DownloadRow by looping r from 0 to m_list->rowCount() and pushing every row with its title. Nothing in that loop consults the table. lv1 is set to select whole rows in SingleSelection mode, so a user can highlight one gallery, but the highlight has no influence on what btn3 starts. The only way to narrow a download at present is to narrow the list itself with a more specific keyword.

The data passed to the run already suits a subset. Each DownloadRow carries its own row number beside the title, and the comment in the loop says that this number is there so that setRowStatus can name the row to update. A run given rows 1 and 3 can therefore report on rows 1 and 3 of the list. I keep the original row numbers and do not renumber the chosen rows from 0, because renumbering would put the status text against the wrong galleries.

Take a list of five galleries, rows 0 to 4, in which the user highlights row 3. The present loop ignores that and pushes 0, 1, 2, 3, 4. With the new lines the user can also hold Ctrl and add row 1, and the vector holds rows 1 and 3 with their titles. If nothing is highlighted, rowsToDownload fills 0 to 4 with std::iota, so the run receives the same rows in the same order as it does today.

The order needs care. selectedRows() on the selection model follows its selection ranges, and these depend on how the user picked the rows. Picking 3 and then 1 can well come back as 3, 1. A user expects the download to go down the list, and the present loop does so, so I sort the row numbers before I use them. I could instead walk the whole list and ask for each row whether it is selected, which needs no sort, but that costs a query per listed row even when only two are chosen.

The selection mode becomes ExtendedSelection. It gives the usual click, Ctrl+click, Shift+click and Ctrl+A, and a plain click still selects one row as it does now. MultiSelection is the other candidate, but there every click toggles a row, so somebody clicking through the list to read titles would gather a selection without meaning to. Check boxes in a column would need support from the model, which is a larger change for the same result.

The choice does change one habit. Today a user who clicks a row and then presses the button gets everything, and from now on that user gets the one row. That is the wanted behaviour, but it must not come as a surprise, so the button has to announce it. With a selection its caption reads 下载选中, and without one it stays 下载. The tooltip gives the number of selected galleries, or says that the whole list will be taken. I leave the number out of the caption because the button has a fixed width, and a large count might not fit.

The caption has to follow the selection, and one signal is not enough for that. QItemSelectionModel emits selectionChanged when the user picks rows or when selected rows are removed, but a model reset clears the selection without emitting it. Each query clears the list, and I infer that this may well happen through a reset. Without a second connection, the button could go on saying 下载选中 over a list in which nothing is selected. So I connect the same lambda to modelReset. The view and its selection model connect to the model in setModel, before this connection is made, so the selection is already empty when the lambda runs.

While a run is going, the button means stop and its caption is 停止. The lambda therefore does nothing as long as m_download is set, otherwise a click in the table would overwrite 停止 and the user would lose sight of how to stop. The tooltip is emptied when the run starts, since it describes a start. When the run ends, downloadFinished clears m_download and then calls showDownloadChoice in place of writing the fixed caption. If the user changed the selection during the run, the button shows the new state at that moment.

Changing the selection during a run cannot affect that run. DownloadCommand copies the row numbers and titles into the vector at the start and moves it into the new down object, so the selection is read once. A search still in progress behaves as before: m_search->stop() follows the copying, and the run works from the rows that have arrived. A Ctrl+A pressed early covers only the rows present at that time, because rows appended later are not selected. The tooltip's count makes that noticeable.

A selection also needs an obvious way out. In a table filled with rows there is no empty area below them to click, and Ctrl+clicking each highlighted row is tedious. I add a context menu with three entries: download the selection, select all, and clear the selection. Escape clears it as well, through a QShortcut limited to lv1 by Qt::WidgetShortcut, so the key keeps its meaning in the keyword field and elsewhere in the window.

The menu is built each time it is requested, so its entries are enabled from the state at that moment and nothing has to keep them in step. The download entry is disabled without a selection and during a run. Its handler checks both conditions again, because popup() returns immediately and the event loop keeps running while the menu is open. Without that check, a list emptied in the meantime would turn the entry into a download of everything. The entry calls DownloadCommand directly, as btn3Click would stop a run if one existed.

I considered giving DownloadCommand a parameter for the rows, but the selection is already held by the view, and passing it along would change the class declaration only to repeat what the view knows. Two small functions in the anonymous namespace are enough. rowsToDownload decides what a run takes, and showDownloadChoice writes the caption and tooltip, so both connections and downloadFinished share one wording. The comment at the top of the source speaks of a download of the rows listed, which is no longer the full story, so it is corrected as well.

One thing remains to be checked outside these lines, which is how the run and the list behave when the row numbers have gaps. DownloadRow is described as one row of the list as it stood when the download began, so gaps are probably fine. The progress signals probably count the rows the run was given. The statuses left by an earlier run on rows outside the selection should be looked at too.

A test can find lv1 and btn3 by object name and use setPictureLookup to serve pictures locally. It should select row 3 and then row 1 of a five-row list, start a download, and check that only those two galleries are handled and that their statuses land on rows 1 and 3. A second case with no selection should still cover all five rows. The caption deserves its own checks: 下载选中 after selecting, 停止 throughout a run even when the selection changes, and 下载 again after the selection is cleared or the model is reset.

@@ -1,26 +1,34 @@
 /*
  * Builds and runs the main window: a keyword search over a table of galleries, a download of the
- * rows listed, and menu actions for the home page and the cache. The search writes to m_list, the
- * table's model; a download copies its rows and reports progress and status back to it by signals.
+ * rows selected (of every row listed when none is), and menu actions for the home page and the
+ * cache. The search writes to m_list, the table's model; a download copies the rows it takes and
+ * reports progress and status back to the list by signals.
  * A loader thread indexes the catalogue meanwhile. m_download is null when no run exists, and
  * starting, clearing the cache and closing all depend on it.
  */
 #include "app/tfrmpelix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 
@@ -57,6 +65,37 @@
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
+
+// The rows a download takes, in list order: the selected ones, or every row when none is selected.
+std::vector<int> rowsToDownload(const QTableView *table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        rows.resize(size_t(table->model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection model answers range by range, as the user picked them, not by row number.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the button say what pressing it would download. Only for when no run exists: during one
+// the button stops it and says so.
+void showDownloadChoice(QPushButton *button, const QTableView *table) {
+    const auto count = table->selectionModel()->selectedRows().size();
+    if (count > 0) {
+        button->setText(QStringLiteral("下载选中"));
+        button->setToolTip(QStringLiteral("下载选中的 %1 个组图；在列表中按 Esc 取消选择").arg(count));
+    } else {
+        button->setText(QStringLiteral("下载"));
+        button->setToolTip(QStringLiteral("下载列表中的全部组图"));
+    }
+}
+
 // A desktop without a file browser (or a headless session) cannot show the folder; the user is
 // told where it is instead of nothing happening.
 void openFolderOrSay(QWidget *parent, const QString &folder) {
@@ -188,7 +227,9 @@
     lv1->setPalette(lvp);
     lv1->setShowGrid(true);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lv1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be picked, with Ctrl, Shift or Ctrl+A: a download takes just those.
+    lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lv1->setContextMenuPolicy(Qt::CustomContextMenu);
     lv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv1->setWordWrap(false);
     lv1->setSortingEnabled(false);
@@ -222,6 +263,37 @@
     // disabled button, so the key cannot start a search during a download.
     connect(edtci, &QLineEdit::returnPressed, btn2, &QPushButton::click);
     connect(btn3, &QPushButton::clicked, this, &Tfrmpelix::btn3Click);
+    const auto showChoice = [this] {
+        if (!m_download)
+            showDownloadChoice(btn3, lv1);
+    };
+    connect(lv1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(m_list, &QAbstractItemModel::modelReset, this, showChoice);
+    showChoice();
+    // Only while the list has the focus, so that Escape keeps its meaning everywhere else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), lv1);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, lv1, &QTableView::clearSelection);
+    // The menu is made anew each time, so its entries are enabled by how things stand then.
+    connect(lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const bool selected = lv1->selectionModel()->hasSelection();
+        auto *menu = new QMenu(lv1);
+        menu->setObjectName(QStringLiteral("listMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fetch = menu->addAction(QStringLiteral("下载选中的组图"), this, [this] {
+            // Asked again, because the list may have changed while the menu was open, and without
+            // a selection this would download everything.
+            if (!m_download && lv1->selectionModel()->hasSelection())
+                DownloadCommand();
+        });
+        fetch->setEnabled(selected && !m_download);
+        QAction *all = menu->addAction(QStringLiteral("全选"), lv1, &QTableView::selectAll);
+        all->setEnabled(m_list->rowCount() > 0);
+        QAction *none = menu->addAction(QStringLiteral("取消选择"), lv1, &QTableView::clearSelection);
+        none->setEnabled(selected);
+        menu->popup(lv1->viewport()->mapToGlobal(at));
+    });
     connect(m_list, &GalleryList::countersChanged, this,
             [this](const QString &galleries, const QString &pictures) {
                 lblall->setText(galleries);
@@ -289,10 +361,12 @@
 void Tfrmpelix::DownloadCommand() {
     // The run works from the rows as they stand; no search may change them until it ends.
     std::vector<DownloadRow> rows;
-    rows.reserve(m_list->rows().size());
-    // Each title travels with its row number, so that setRowStatus can name the row to update. The
-    // numbers hold only while the list is unchanged, hence the disabled btn2 below.
-    for (int r = 0; r < m_list->rowCount(); ++r)
+    const std::vector<int> taken = rowsToDownload(lv1);
+    rows.reserve(taken.size());
+    // Each title travels with its row number in the whole list, so that setRowStatus can name the
+    // row to update. The numbers hold only while the list is unchanged, hence the disabled btn2
+    // below. The selection may change during the run, as it is read only here.
+    for (int r : taken)
         rows.push_back({r, m_list->RowTitle(r)});
     m_search->stop();
 
@@ -307,6 +381,7 @@
     connect(m_download, &down::setRowStatus, m_list, &GalleryList::SetRowStatus);
     connect(m_download, &down::finished, this, &Tfrmpelix::downloadFinished);
     btn3->setText(QStringLiteral("停止"));
+    btn3->setToolTip(QString());
     btn2->setEnabled(false);
     // Started after the connections are made, so that no early signal is missed.
     m_download->start();
@@ -317,7 +392,8 @@
     // control returns to it. Clearing the pointer at once lets btn3 start a new run.
     m_download->deleteLater();
     m_download = nullptr;
-    btn3->setText(QStringLiteral("下载"));
+    // The selection may have changed during the run, so the caption is worked out afresh.
+    showDownloadChoice(btn3, lv1);
     btn2->setEnabled(true);
     if (!summary.error.isEmpty()) {
         ShowNoticeLater(this, noticeCaption, summary.error);
